The software present tests check a partial texture upload only when one band goes up before a present whose settings equal those of the present before it. A present that forgets one of two pending uploads, or redraws too little when the layout changes along with an upload, would pass. Please cover two bands uploaded before one present, and an upload followed by a present with the drawing switched between shown and skipped and then back, both in every layout of the table. Also cover uploads that arrive together with a changed picture position or size, source size, game rectangle, strip pattern, colours or client size.

The partial upload test makes a presenter, uploads the picture, presents it with `p`, changes one band of the buffer, uploads `b.Area` and presents with the same `p`. It then compares the client with the reference through `FirstDifference`, and presents once more with nothing uploaded. So each run has one pending upload, and none of the settings differ between its presents.

That is the easy half of the problem. The opening comment says that the present after a partial upload draws only the rows that show it, so the renderer has to remember something between calls: which rows are pending, and probably which settings the last client was drawn with. Mistakes in that memory show when uploads pile up, or when an upload and a changed setting meet in one present. The existing loop does neither.

The first gap is two uploads before one present. Suppose the picture is drawn 1:1 with its top at client row 16. One upload changes picture rows 0 and 1, and a second changes the last two rows. A presenter that kept only the latest area would redraw the bottom and leave client rows 16 and 17 stale. Today each entry of `bands` has a single `Area`, so that fault passes. With a second area uploaded before the present, the stale rows differ from the reference and the check fails.

The natural place for this is the `Band` record itself. I give it a second rectangle, `Then`, which defaults to empty, so the three present entries keep their meaning. Two new entries use it: one pairs the top rows with the bottom rows, and the other uploads a lower band before a higher one. The second order matters because code that only ever moves the end of a pending range downwards would survive the first pair. `Then` is uploaded only when it is not empty, so the old entries still make exactly one partial upload.

The loop that flips bytes with 0xA5 and then uploads would now be needed in four calls. It also carries the one subtle detail here, which is that the buffer keeps the picture bottom-up while the area counts rows from the top. I move it into a helper, `ChangeArea`, which changes the buffer and uploads the same area. Buffer and texture therefore cannot drift apart, and `tex` remains the right input for the reference.

The second gap is an upload that arrives together with a new layout. The public header describes a strip that a shake uncovers when it moves the picture, so a moved target together with changed picture rows is something that the game can plausibly produce. I add a sequence on one presenter in which each step changes one thing from the step before, and each step uploads a band of its own first.

Take the first two steps. The game rectangle is {18, 16, 82, 64} in both, and the target goes from that same rectangle to {22, 19, 86, 67}. The second step changes picture rows 8 to 10, which stood at client rows 24 to 26 and now belong at rows 27 to 29. If the present drew only those three rows, client rows 16 to 18 would still hold the old picture where the strip belongs. The present tests have no such step after a partial upload, whereas the new sequence compares the whole client and catches it.

I choose one sequence in place of a pairing of every layout with every other. The renderer's decision is whether anything differs from the last present, so what helps is to vary one field at a time. When a step fails, its name then says which field was overlooked. Pairing whole layouts would change many fields at once, and a forgotten comparison could hide behind another field that differs too.

The colours need a small addition, because `Params` gives every case the same ones. `Case` gets a `Tint`, zero by default, that is mixed by exclusive or into the border and strip colours. With 0x0F the strip's 0x65, 0x43, 0x21 becomes 0x6A, 0x4C, 0x2E. With the default of zero the colours stay as they are, so the layouts already in the table present as before. The colour step comes before the tiled step, since a strip colour cannot be seen once the strip shows the pattern.

The bands in the sequence need some care. If each step flipped the same rows, a second flip would restore the bytes from two steps earlier, and a client that was stale by two presents could look right. I therefore start at row 5 and move three rows down per step, so no row is flipped twice. The ten steps reach rows 32 to 34 and use columns 4 to 43. These columns stay inside the 50-pixel-wide source that the later steps use. From the second step on, the rows lie between 8 and 39, so they are within a 40-row source whether it is taken from the top or the bottom of the 48-row texture.

The third gap is `SkipDrawing`. A present that skips the picture may well mark the pending rows as drawn although the client never showed them. The next present then has nothing uploaded since, yet it must show the new rows. I cover this for each layout: after the band changes, one present has the flag switched over and the next has it switched back, and both are compared with the reference.

Switching the flag, and not simply setting it, keeps the test useful for a layout that skips the drawing to begin with. There the middle present shows the picture and the last one hides it again. The last present also returns to the settings of the first, so a renderer that compared against anything older than the latest present would be caught.

I leave `Smooth` out. The header calls it filtered scaling, while these tests hold the present to nearest samples, so a comparison there would probably need a reference of its own. I also add no check on how many rows are drawn. The tests see only the resulting client, and a present that redraws everything is correct, only slower.

The expectation is the same everywhere: the client equals what `ReferencePresent` gives for the current buffer and settings. That follows from the contract that an upload copies its area into the texture and a present draws the client from it. The existing comparisons stay, including the repeated present with nothing uploaded, which now also runs after the two-band uploads. The comments that describe the partial upload change with the code, since they speak of one band and one set of settings.

@@ -5,7 +5,8 @@
 // nearest samples, targets past the client's edges, a picture narrower than
 // the texture, and clients that grow and shrink between presents; and the
 // present after an upload of part of the texture, which draws only the rows
-// that show it.
+// that show it, also when several uploads wait for it or when the layout, the
+// colours or the client change together with the upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     Rect Game; // where the strip lies; empty: bars all round
     u32 SourceW, SourceH;
     bool Pattern, Skip;
+    u8 Tint = 0; // mixed into the border's and the strip's colours
 };
 
 const Case kCases[] = {
@@ -75,9 +77,23 @@
     p.Strip[0] = 0x65;
     p.Strip[1] = 0x43;
     p.Strip[2] = 0x21;
+    for (int k = 0; k < 3; ++k) {
+        p.Border[k] ^= c.Tint;
+        p.Strip[k] ^= c.Tint;
+    }
     p.StripPattern = c.Pattern;
     p.SkipDrawing = c.Skip;
     return p;
+}
+
+// Changes every byte of an area of the picture (rows from the top) in the
+// buffer, which keeps the picture bottom-up, and uploads that area.
+void ChangeArea(std::vector<u8>& tex, const Rect& area)
+{
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x)
+            for (int k = 0; k < 3; ++k) tex[(size_t(kTexH - 1 - y) * kTexW + x) * 3 + k] ^= 0xA5;
+    PlatPresenterUpload(tex.data(), kTexW * 3, kTexW, kTexH, area);
 }
 
 // The index of the first byte where the client differs from the
@@ -129,18 +145,21 @@
 }
 
 // A second present with the same target after an upload of a band of the
-// texture (the rows a waiting page's icon changes): the client is what a
-// whole present of the new texture draws, in every layout of the table; a
-// present with nothing uploaded keeps it.
+// texture (the rows a waiting page's icon changes), or of two bands one after
+// the other: the client is what a whole present of the new texture draws, in
+// every layout of the table; a present with nothing uploaded keeps it.
 TEST(PresentRows, AfterAPartialUploadMatchesThePixelByPixelForm)
 {
     struct Band {
         const char* Name;
         Rect Area; // picture rows from the top
+        Rect Then = {}; // uploaded after Area, before the present; empty: none
     } bands[] = {
         {"a band in the middle", {5, 10, 30, 21}},
         {"the top row", {0, 0, i32(kTexW), 1}},
         {"the bottom rows", {40, kTexH - 3, i32(kTexW), i32(kTexH)}},
+        {"the top rows, then the bottom rows", {0, 0, i32(kTexW), 2}, {12, kTexH - 2, 50, i32(kTexH)}},
+        {"two bands apart, the lower one first", {20, 30, 60, 33}, {5, 10, 30, 14}},
     };
     PlatUseDriver(PlatHeadlessDriver());
     ASSERT_TRUE(PlatCreateMainWindow("present", WS_CAPTION, 0, 0, 100, 80, PlatDefWindowProc));
@@ -152,11 +171,8 @@
             SetClient(c.ClientW, c.ClientH);
             PlatPresentParams p = Params(c);
             ASSERT_TRUE(PlatPresenterPresent(p)) << c.Name;
-            // The band's rows in the buffer, which keeps the picture bottom-up.
-            for (i32 y = b.Area.top; y < b.Area.bottom; ++y)
-                for (i32 x = b.Area.left; x < b.Area.right; ++x)
-                    for (int k = 0; k < 3; ++k) tex[(size_t(kTexH - 1 - y) * kTexW + x) * 3 + k] ^= 0xA5;
-            PlatPresenterUpload(tex.data(), kTexW * 3, kTexW, kTexH, b.Area);
+            ChangeArea(tex, b.Area);
+            if (!RectIsEmpty(b.Then)) ChangeArea(tex, b.Then);
             ASSERT_TRUE(PlatPresenterPresent(p)) << c.Name;
             size_t at = FirstDifference(tex, p);
             EXPECT_EQ(at, size_t(c.ClientW) * c.ClientH * 3) << c.Name << ", " << b.Name << ": first difference at pixel " << at / 3;
@@ -168,3 +184,67 @@
     PlatDestroyMainWindow();
     PlatResetMessageQueue();
 }
+
+// One presenter through a row of presents, each differing from the one before
+// in what its name says and each after an upload of a band of its own: the
+// whole client follows the change, not only the band's rows.
+TEST(PresentRows, AnUploadTogetherWithAChangedLayoutMatchesThePixelByPixelForm)
+{
+    const Case steps[] = {
+        {"the first present", 100, 80, {18, 16, 82, 64}, {18, 16, 82, 64}, kTexW, kTexH, false, false},
+        {"the picture moved", 100, 80, {22, 19, 86, 67}, {18, 16, 82, 64}, kTexW, kTexH, false, false},
+        {"other colours", 100, 80, {22, 19, 86, 67}, {18, 16, 82, 64}, kTexW, kTexH, false, false, 0x0F},
+        {"the strip tiled", 100, 80, {22, 19, 86, 67}, {18, 16, 82, 64}, kTexW, kTexH, true, false, 0x0F},
+        {"the game rectangle grown", 100, 80, {22, 19, 86, 67}, {10, 8, 90, 72}, kTexW, kTexH, true, false, 0x0F},
+        {"the picture stretched", 100, 80, {12, 10, 88, 70}, {10, 8, 90, 72}, kTexW, kTexH, true, false, 0x0F},
+        {"a smaller source", 100, 80, {12, 10, 88, 70}, {10, 8, 90, 72}, 50, 40, true, false, 0x0F},
+        {"the client grown", 120, 90, {12, 10, 88, 70}, {10, 8, 90, 72}, 50, 40, true, false, 0x0F},
+        {"the client shrunk", 95, 75, {12, 10, 88, 70}, {10, 8, 90, 72}, 50, 40, true, false, 0x0F},
+        {"bars all round", 95, 75, {12, 10, 88, 70}, {}, 50, 40, true, false, 0x0F},
+    };
+    PlatUseDriver(PlatHeadlessDriver());
+    ASSERT_TRUE(PlatCreateMainWindow("present", WS_CAPTION, 0, 0, 100, 80, PlatDefWindowProc));
+    std::vector<u8> tex = Picture();
+    ASSERT_TRUE(PlatPresenterCreate(PlatPresenterKind::Software, kTexW, kTexH));
+    PlatPresenterUpload(tex.data(), kTexW * 3, kTexW, kTexH, Rect{0, 0, i32(kTexW), i32(kTexH)});
+    i32 top = 5; // of the step's band; no row changes twice
+    for (const Case& c : steps) {
+        ChangeArea(tex, Rect{4, top, 44, top + 3});
+        top += 3;
+        SetClient(c.ClientW, c.ClientH);
+        PlatPresentParams p = Params(c);
+        ASSERT_TRUE(PlatPresenterPresent(p)) << c.Name;
+        size_t at = FirstDifference(tex, p);
+        EXPECT_EQ(at, size_t(c.ClientW) * c.ClientH * 3) << c.Name << ": first difference at pixel " << at / 3;
+    }
+    PlatPresenterRelease();
+    PlatDestroyMainWindow();
+    PlatResetMessageQueue();
+}
+
+// After an upload, a present with the drawing switched over (skipped, or
+// shown where the layout skips it) and one with it switched back, nothing
+// uploaded between them: the second still shows the uploaded rows.
+TEST(PresentRows, AnUploadOutlastsAPresentWithTheDrawingSwitched)
+{
+    PlatUseDriver(PlatHeadlessDriver());
+    ASSERT_TRUE(PlatCreateMainWindow("present", WS_CAPTION, 0, 0, 100, 80, PlatDefWindowProc));
+    for (const Case& c : kCases) {
+        std::vector<u8> tex = Picture();
+        ASSERT_TRUE(PlatPresenterCreate(PlatPresenterKind::Software, kTexW, kTexH));
+        PlatPresenterUpload(tex.data(), kTexW * 3, kTexW, kTexH, Rect{0, 0, i32(kTexW), i32(kTexH)});
+        SetClient(c.ClientW, c.ClientH);
+        PlatPresentParams p = Params(c);
+        ASSERT_TRUE(PlatPresenterPresent(p)) << c.Name;
+        ChangeArea(tex, Rect{5, 10, 30, 21});
+        for (bool skip : {!c.Skip, c.Skip}) {
+            p.SkipDrawing = skip;
+            ASSERT_TRUE(PlatPresenterPresent(p)) << c.Name;
+            size_t at = FirstDifference(tex, p);
+            EXPECT_EQ(at, size_t(c.ClientW) * c.ClientH * 3) << c.Name << ", skip " << skip << ": first difference at pixel " << at / 3;
+        }
+    }
+    PlatPresenterRelease();
+    PlatDestroyMainWindow();
+    PlatResetMessageQueue();
+}
